The monitor grid describes its nine columns three times: once for the headings, once for the widths and once for the row cells. These lists agree only because someone keeps them in the same order by hand, and a slip compiles without complaint and puts figures under the wrong heading. Reading the attempts has a similar trap, because it depends on the order in which MonitorAttempt declares its members. Make each grid column describable in a single place, and free the read from the member order. Headings, widths, cell texts, statements and signatures must stay as they are.

The grid has nine columns, and the present code spells them out three times. monitorHeaders holds nine heading texts, monitorColumnWidths holds nine bare numbers, and monitorRow returns nine expressions. What ties a heading to its width and its cell is only that all three stand at the same index. The comment at the top of the file admits this when it says that the three share one column order and must change together.

The compiler cannot help with that rule. Every cell is a QString, every width is an int and every heading is a QString, so any permutation of one list is still valid code. If someone swaps «верно» and «ответы» in the headings and forgets monitorRow, the program builds, and the grid shows the number of right answers under the heading for all answers. The teacher has no reason to doubt such a figure, because both are plausible small numbers.

readMonitorAttempts has a related weakness. It fills MonitorAttempt with a braced list, so the value at ordinal 0 goes into whichever member is declared first, the value at ordinal 1 into the second, and so on. The comment there says that the struct must list its members as the query lists its columns. That makes the declaration order of a plain struct in a header part of the meaning of this function, and nobody who tidies the header would expect that.

For the grid I want one table whose entries each hold the heading, the width and a function that produces the cell text. I call the entry GridColumn and the table gridColumns. The three public functions then only project that table: monitorHeaders collects the headings, monitorColumnWidths collects the widths, and monitorRow calls each entry's cell function. Moving a column means moving one entry, and its heading, width and cell travel with it.

The cell functions all need the same inputs, namely the row number, the attempt and the two counts. I bundle these into a small struct, GridRow, rather than passing four parameters to each lambda, because most cells use only one or two of them. GridRow keeps a reference to the attempt. That is safe, since the object lives only inside monitorRow, where the attempt is already a const reference parameter. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

I considered an enum of column indexes used to address the three lists. It would give the positions names, but three lists would remain, and a new column would still need an entry in each. It also would not notice a forgotten width, because std::array<int, 9> accepts fewer initialisers and fills the rest with 0. The table removes the duplication itself, so I prefer it.

The same property of std::array needs care in the table. If I declared it as std::array<GridColumn, 9> and listed eight entries, the ninth would have a null cell pointer, and monitorRow would crash when calling it. So I let the compiler deduce the length from the entries, while the return type of gridColumns states nine. An entry too few or too many then fails to compile at the return statement. Class template argument deduction needs C++17, which the program already relies on, because the database value type is built on std::variant.

The public signatures do not move. The monitor window takes the headings, the widths and the cells through these functions, the benchmark looks at cell 3 of a row, and the tests expect nine headings with "% тек." at index 3. All of them keep compiling, because the return types stay const QStringList&, const std::array<int, 9>& and std::array<QString, 9>. The headings and widths also remain function-local statics, so the returned references stay valid and the lists are built once, on the first call.

As an example, take monitorRow with i = 3, right = 3, answers = 5 and an attempt whose vopros is 20. The present lines give "3" in the first cell, then ncomputer, the short name, "60,0", "3", "5", "20", "15,0" and "90,0". The new lines give the same nine texts, because each lambda makes the call that stood at that index with the same arguments. The entry for «верно» carries width 560 and the text of right, just as index 4 does today.

The two designs differ once a column moves. Suppose «ответы» should come before «верно». Today, swapping only the two headings puts 3 under «ответы» and 5 under «верно» for that same attempt, and the widths 560 and 645 stay behind as well. With the table, swapping the two entries gives 5 under «ответы» with width 645 and 3 under «верно» with width 560, and there is no second place to remember.

In readMonitorAttempts I name the member for each value: attempt.family takes ordinal 0, attempt.name takes ordinal 1, and so on up to attempt.oprosid at ordinal 5. Suppose the header one day declared otche before name. Both are QString, so the braced list would still compile, and an attempt whose name starts with П and whose otche starts with С would have the two values exchanged. With named members the declaration order no longer matters.

The ordinals still have to match the select list, and I leave that as it is. Recordset also offers value by field name, which would remove this dependence too. However, it would make the read rely on how the engine reports the names of unaliased columns, and it would probably cost a lookup for every field of every row. The statement and the function that reads it live in the same file, so a short comment at the loop is a fair guard. The conversions stay toText and toLong in the same places, so empty values still become empty text and 0.

Building the attempt in place with emplace_back avoids moving a temporary of six fields into the vector. If a value call throws halfway, the exception leaves the function together with the local vector, so no half-filled attempt can reach a caller. The two index loops over the table use std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. The comment at the top of the file has to change as well, since its instruction to alter three lists together no longer holds.

A test should pin the association of the columns as well as their count. The most useful one walks all nine columns and checks heading, width and cell text together for an attempt whose nine cells all differ, unlike the example above, where i and right are both 3. For the read, a stored attempt with distinct values in family, name and otche, checked member by member, shows that each ordinal reaches the right member. Existing expectations need no change, because no text, width or order differs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the monitor grid with its statements, its reads and its cell texts, free of any widget.
  * A fill reads the attempts once, then the two counts of each attempt from the answers database,
- * and monitorRow turns both into nine texts. Headings, widths and row cells share one column order
- * and must change together.
+ * and monitorRow turns both into nine texts. Each grid column stands once, in gridColumns, with its
+ * heading, its width and its cell; the headings, the widths and the rows are all read off that table.
  */
 #include "results/frmmonit_rows.h"
 
@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace results
 {
@@ -91,45 +92,98 @@
     return monitorPercent(double(qint64(right) + qint64(marked) - qint64(answers)) / double(marked));
 }
 
+namespace
+{
+
+// What the cells of one grid row are made from. It lives only as long as the call of monitorRow,
+// so it may refer to the caller's attempt.
+struct GridRow {
+    int i;
+    const MonitorAttempt& attempt;
+    qint32 right;
+    qint32 answers;
+};
+
+// One grid column: its heading, its width and the text of its cell in a given row.
+struct GridColumn {
+    QString header;
+    int width;
+    QString (*cell)(const GridRow& r);
+};
+
+// The columns from left to right. To move, add or drop one, change its entry here. The length is
+// deduced from the entries, so a count other than the nine of the return type does not compile.
+const std::array<GridColumn, 9>& gridColumns()
+{
+    static const std::array columns{
+        GridColumn{QStringLiteral("№ п/п"), 585, [](const GridRow& r) { return QString::number(r.i); }},
+        GridColumn{QStringLiteral("Компьютер"), 1000, [](const GridRow& r) { return r.attempt.ncomputer; }},
+        GridColumn{QStringLiteral("Фамилия И.О."), 1785,
+                   [](const GridRow& r) {
+                       return monitorShortName(r.attempt.family, r.attempt.name, r.attempt.otche);
+                   }},
+        GridColumn{QStringLiteral("% тек."), 600,
+                   [](const GridRow& r) { return monitorCurrentPercent(r.right, r.answers); }},
+        GridColumn{QStringLiteral("верно"), 560, [](const GridRow& r) { return QString::number(r.right); }},
+        GridColumn{QStringLiteral("ответы"), 645, [](const GridRow& r) { return QString::number(r.answers); }},
+        GridColumn{QStringLiteral("всего"), 560,
+                   [](const GridRow& r) { return QString::number(r.attempt.vopros); }},
+        GridColumn{QStringLiteral("% мин."), 615,
+                   [](const GridRow& r) { return monitorMinPercent(r.right, r.attempt.vopros); }},
+        GridColumn{QStringLiteral("% макс."), 705,
+                   [](const GridRow& r) { return monitorMaxPercent(r.right, r.answers, r.attempt.vopros); }}};
+    return columns;
+}
+
+} // namespace
+
 const QStringList& monitorHeaders()
 {
-    static const QStringList headers{
-        QStringLiteral("№ п/п"),  QStringLiteral("Компьютер"), QStringLiteral("Фамилия И.О."),
-        QStringLiteral("% тек."), QStringLiteral("верно"),     QStringLiteral("ответы"),
-        QStringLiteral("всего"),  QStringLiteral("% мин."),    QStringLiteral("% макс.")};
+    static const QStringList headers = [] {
+        QStringList out;
+        for (const GridColumn& column : gridColumns())
+            out.append(column.header);
+        return out;
+    }();
     return headers;
 }
 
 const std::array<int, 9>& monitorColumnWidths()
 {
-    static const std::array<int, 9> widths{585, 1000, 1785, 600, 560, 645, 560, 615, 705};
+    static const std::array<int, 9> widths = [] {
+        std::array<int, 9> out{};
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c] = gridColumns()[c].width;
+        return out;
+    }();
     return widths;
 }
 
 // Grid row 0 holds the headings, so i serves both as the row's index and as its running number.
 std::array<QString, 9> monitorRow(int i, const MonitorAttempt& attempt, qint32 right, qint32 answers)
 {
-    return {QString::number(i),
-            attempt.ncomputer,
-            monitorShortName(attempt.family, attempt.name, attempt.otche),
-            monitorCurrentPercent(right, answers),
-            QString::number(right),
-            QString::number(answers),
-            QString::number(attempt.vopros),
-            monitorMinPercent(right, attempt.vopros),
-            monitorMaxPercent(right, answers, attempt.vopros)};
+    const GridRow row{i, attempt, right, answers};
+    std::array<QString, 9> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = gridColumns()[c].cell(row);
+    return cells;
 }
 
 std::vector<MonitorAttempt> readMonitorAttempts(db::Database& maindb)
 {
     std::vector<MonitorAttempt> out;
     auto rs = maindb.openRecordset(monitorAttemptsSql(), db::RecordsetType::Snapshot);
-    // Fields are filled in declaration order, so MonitorAttempt must list its members as the query
-    // lists its columns.
+    // The ordinals follow the select list of monitorAttemptsSql. The members are named, so their
+    // order in MonitorAttempt does not matter.
     for (; !rs->eof(); rs->moveNext()) {
         // Empty values read as empty text and 0.
-        out.push_back(MonitorAttempt{rs->value(0).toText(), rs->value(1).toText(), rs->value(2).toText(),
-                                     rs->value(3).toLong(), rs->value(4).toText(), rs->value(5).toLong()});
+        MonitorAttempt& attempt = out.emplace_back();
+        attempt.family = rs->value(0).toText();
+        attempt.name = rs->value(1).toText();
+        attempt.otche = rs->value(2).toText();
+        attempt.vopros = rs->value(3).toLong();
+        attempt.ncomputer = rs->value(4).toText();
+        attempt.oprosid = rs->value(5).toLong();
     }
     rs->close();
     return out;
